Several main window tests pass even when the behaviour they describe is broken. The check that the account box starts hidden runs on a window that is never shown. The Options test never establishes that the proxy box was there to hide. The deletion tests say little or nothing about which messages the database keeps, the read-flag test would accept a stale copy under the old key, and failed writes while filling the test database go unreported. Make these checks fail when their behaviour breaks, keeping the existing expectations and the program unchanged.

The clearest fault is in the account and proxy test. It constructs a TFHRMainWin, compares the caption, and then verifies that ServerBox is not visible. Nothing there shows the window, and QWidget::isVisible is false for every child of a window that is not on screen. The negated check therefore holds whatever hideacctsel does.

With hideacctsel set to true, isVisible gives false and the check passes. If the window ignored the setting completely, isVisible would still give false and the check would still pass. Once the window is shown, the first case still gives false, while the second gives true and fails the test, which is what the comment about hiding the box promises.

I considered only swapping isVisible for isVisibleTo on the unshown window. That is weaker, because the tool bar probably hides and places its controls during layout, so a control could count as hidden before any layout has run. Showing the window at 1024 by 768 and first waiting for ProxyBox to become visible gives a positive control: the tool bar has demonstrably put a box on screen, so the absence of ServerBox means something. The caption in that test carries news1 but not the proxy's name, and the window names a selector in its caption only when that selector is hidden, so ProxyBox is expected to be visible.

Both visibility checks there use QTRY_VERIFY. The Options test already waits in that way for the boxes to disappear, since the layout settles when the event loop turns. An immediate check might catch the tool bar halfway, and a fixed sleep would be slower and less reliable.

The Options test has a milder form of the same weakness. Before the dialog opens it verifies that ServerBox is visible but says nothing about ProxyBox, so a proxy box that was never there would satisfy a later check that it has gone. I want both boxes established first. I also want the caption compared without the account name at that point, because a caption that always carried news1 would otherwise look like a result of saving the options. I give this window the same 1024 by 768 size, so that the proxy box does not depend on whatever default width the window has.

In the deletion test the store is checked by size alone. Rows 0 and 2 are selected, which are kEncryptedKey and kOldKey, so kClearKey must remain. Suppose the list removed the right rows but the store deleted kClearKey and kOldKey instead. The inbox would then hold one key, kEncryptedKey, and the present comparison of keys.size() with 1 would succeed. Comparing the stored keys with a list holding only kClearKey fails in that case, and it still implies the size of 1.

The cancelled deletion has a similar gap. After kMrCancel the test compares only the row count with 3, so a command that emptied the store before asking would not be noticed at that point. I compare the stored keys with the full set right after the cancel, before the next answer is queued. After the confirmed deletion I also read the surviving message and compare its lines with the ones written for it, because a key that is still present does not prove that its text survived.

The Delete key test goes through the keyboard and never looks at the store at all. It deserves the same three comparisons: after the key press with nothing selected, after the cancelled question, and after the confirmed one. The first press also needs a row count, because an empty list of boxes shows only that no question was asked, not that nothing was deleted. The existing 200 ms wait stays ahead of these checks, so a delayed click has had its chance to act.

For the read flag, the test selects the encrypted message and compares the row's key with kEncryptedKey. If the selection displayed nothing, the key would also be unchanged and the check would pass. Comparing CurrentMessageKey with kEncryptedKey and looking for the armour line in the pane establishes that the message really is in view. It also gives meaning to the next step, where selecting two rows must clear the pane, because there is now known to be text to clear.

The same place is right for checking what marking the clear message as read did to the store. A stale copy under kClearKey beside the new readKey would go unnoticed if the test only read the message back under its new key. The expected stored keys are readKey, kEncryptedKey and kOldKey, in that order. A rename keeps the message's place, so I can compare the whole sequence, and a fourth key or a changed encrypted key fails the comparison.

All of these comparisons need the inbox keys, so a small helper, StoredKeys, belongs beside the code that fills the database. It asks the window's own database, not the list, and starts from a fresh StringList on each call. It returns a std::vector<std::string>, a type that QCOMPARE already handles in these tests. I do not test the result of ListInbox there, because each expected list is non-empty and exact, so an inbox that failed to list would show up as a mismatch. The expected order is the order in which FillDatabase writes the messages, which is how ListInbox reports them, and not the newest-first order of the rows.

FillDatabase itself checks that the database opens and saves but discards the result of every write in between. Those operations report whether the engine had an error, so a failed WriteHosts would surface later as a puzzling mismatch in some other check, or not at all in a test that does not use accounts. Wrapping each write in QVERIFY reports the failure at the write that caused it. QVERIFY leaves only the helper, so the calling test still runs on, but it is already recorded as failed with the right line. Turning the helper into one that returns a result would touch every test that prepares a database for little gain.

One detail matters for the exact comparisons: SelectRows adds rows one at a time, so with rows 0 and 2 the encrypted message is briefly the only selection. Displaying an encrypted message does not mark it read, so its key stays as written, and kOldKey is never selected alone in the deletion tests. That is why the cancelled cases can expect the original three keys byte for byte.

The program needs no change for any of this, and the present expectations all remain, with the size check absorbed by the stricter comparison of keys. What the tests should now pin down is that a hidden box is hidden in a shown window, that Cancel leaves both the list and the store intact, and that after OK the right message is the survivor. I have not run the tests, so the tool bar's layout at 1024 by 768 is the one assumption to confirm first.

@@ -55,20 +55,33 @@
   QVERIFY(db);
   // The clear message carries Path and Subject headers that the shortened view hides; the empty
   // string ends the headers and "clear body" follows.
-  db->WriteMessage(kClearKey, {"Subject-No: 2001", "Path: x", "From: alice@example", "Subject: hello",
-                               "Date: today", "", "clear body"});
+  // Every write is checked, so a failed one is reported here and not as a puzzling mismatch later.
+  QVERIFY(db->WriteMessage(kClearKey, {"Subject-No: 2001", "Path: x", "From: alice@example", "Subject: hello",
+                                       "Date: today", "", "clear body"}));
   // An armoured body. The selection test expects showing this one to leave its key unchanged.
-  db->WriteMessage(kEncryptedKey, {"Subject-No: 2001", "From: bob@example", "", "-----BEGIN PGP MESSAGE-----",
-                                   "abc", "-----END PGP MESSAGE-----"});
-  db->WriteMessage(kOldKey, {"From: carol@example", "", "old"});
+  QVERIFY(db->WriteMessage(kEncryptedKey, {"Subject-No: 2001", "From: bob@example", "",
+                                           "-----BEGIN PGP MESSAGE-----", "abc", "-----END PGP MESSAGE-----"}));
+  QVERIFY(db->WriteMessage(kOldKey, {"From: carol@example", "", "old"}));
   // One account named news1 and one proxy named tor; the account and proxy tests select these by
   // name.
-  db->WriteHosts({"news1=key=news1,host=news.example,port=119"});
-  db->WriteProxies({"tor=proxy=tor,host=127.0.0.1,port=9050,socks=4a,tor=1"});
+  QVERIFY(db->WriteHosts({"news1=key=news1,host=news.example,port=119"}));
+  QVERIFY(db->WriteProxies({"tor=proxy=tor,host=127.0.0.1,port=9050,socks=4a,tor=1"}));
   // The status line is read back into the Status pane, and the two log lines into the Log pane.
-  db->WriteStatus({"last run: 3 articles"});
-  db->WriteLog({"200 news.example ready", "211 group selected"});
+  QVERIFY(db->WriteStatus({"last run: 3 articles"}));
+  QVERIFY(db->WriteLog({"200 news.example ready", "211 group selected"}));
   QVERIFY(db->SaveDatabase());
+}
+
+// The inbox keys FillDatabase leaves, in the order it writes them (not the list's newest-first
+// order).
+const std::vector<std::string> kFilledKeys = {kClearKey, kEncryptedKey, kOldKey};
+
+// The inbox keys in the window's database, in stored order. They come from the store itself, so
+// they show whether it agrees with the list.
+std::vector<std::string> StoredKeys(TFHRMainWin& window) {
+  StringList keys;
+  window.database()->ListInbox(keys);
+  return keys.lines();
 }
 
 using test::Find;
@@ -219,8 +232,14 @@
     QVERIFY(!Settings(w.paths.IniFileName()).Flag("fewerheaders"));
     // An encrypted message is not marked read by showing it.
     SelectRows(list, {0});
+    // It really is the message in view; with nothing shown, its key would stay unchanged too.
+    QCOMPARE(test::MainWindowAccess::CurrentMessageKey(w.window), kEncryptedKey);
+    QVERIFY(message->toPlainText().contains("-----BEGIN PGP MESSAGE-----"));
     // The key of row 0 is unchanged, flag included.
     QCOMPARE(w.window.mail()[0], kEncryptedKey);
+    // The store agrees: the clear message moved to its read key and left no copy under the old
+    // one, and the other two keys are as they were written.
+    QCOMPARE(StoredKeys(w.window), (std::vector<std::string>{readKey, kEncryptedKey, kOldKey}));
     // Two rows: the pane is cleared and only Delete stays.
     SelectRows(list, {0, 1});
     // With two rows no single message is current, so the pane and the current key are both empty.
@@ -339,7 +358,12 @@
     test::ScriptedMsgDialog boxes;
     TFHRMainWin window(paths);
     window.show();
+    window.resize(1024, 768);
     QVERIFY(Find<NameBox>(window, "ServerBox")->isVisibleTo(&window));
+    // Both boxes are there before the options hide them, and the caption does not name the account
+    // yet; otherwise the checks after the dialog would prove nothing.
+    QTRY_VERIFY(Find<NameBox>(window, "ProxyBox")->isVisibleTo(&window));
+    QCOMPARE(window.windowTitle(), QString("Fernhill DIZ Mail  0.9d11  alt.anonymous.messages"));
     // The passphrase cache starts at 0 minutes.
     QCOMPARE(test::MainWindowAccess::PassphraseCache(window)->Minutes(), 0);
     // The dialog is driven from inside its own modal loop: both hide boxes ticked, 7 minutes set,
@@ -377,8 +401,13 @@
       TFHRMainWin window(paths);
       QVERIFY(boxes.boxes().empty());
       QCOMPARE(window.windowTitle(), QString("Fernhill DIZ Mail  0.9d11  alt.anonymous.messages  news1"));
+      // No control of an unshown window is visible, so the window is shown before looking. The
+      // proxy box, which is not hidden, proves that the tool bar has put its boxes on screen.
+      window.resize(1024, 768);
+      window.show();
+      QTRY_VERIFY(Find<NameBox>(window, "ProxyBox")->isVisible());
       // hideacctsel hides the server box from the start.
-      QVERIFY(!Find<NameBox>(window, "ServerBox")->isVisible());
+      QTRY_VERIFY(!Find<NameBox>(window, "ServerBox")->isVisible());
       QCOMPARE(Find<NameBox>(window, "ProxyBox")->CurrentName(), std::string("tor"));
       // A real proxy is chosen, so the box is not bold.
       QVERIFY(!Find<NameBox>(window, "ProxyBox")->font().bold());
@@ -420,6 +449,8 @@
     w.boxes.Answer(kMrCancel);
     Find<QToolButton>(w.window, "DeleteBtn")->click();
     QCOMPARE(test::RowCount(list), 3);
+    // The store still holds all three as well: nothing is deleted ahead of the answer.
+    QCOMPARE(StoredKeys(w.window), kFilledKeys);
     w.boxes.Answer(kMrOk);
     Find<QToolButton>(w.window, "DeleteBtn")->click();
     QCOMPARE(w.boxes.texts(), (std::vector<std::string>{"Delete the currently selected messages. Are you sure?",
@@ -428,10 +459,14 @@
     QCOMPARE(test::RowCount(list), 1);
     QCOMPARE(w.window.mail().size(), std::size_t{1});
     QCOMPARE(w.window.mail()[0], kClearKey);
-    StringList keys;
-    // The store lost the same two messages, not just the list.
-    w.window.database()->ListInbox(keys);
-    QCOMPARE(keys.size(), std::size_t{1});
+    // The store lost the same two messages, not just the list. The key is compared, since a count
+    // of one would also fit a store that deleted the wrong two.
+    QCOMPARE(StoredKeys(w.window), std::vector<std::string>{kClearKey});
+    // The message left behind still has its whole text.
+    StringList kept;
+    QVERIFY(w.window.database()->ReadMessage(kClearKey, kept));
+    QCOMPARE(kept.lines(), (std::vector<std::string>{"Subject-No: 2001", "Path: x", "From: alice@example",
+                                                     "Subject: hello", "Date: today", "", "clear body"}));
     // The count panel follows the new row count.
     QCOMPARE(Find<StatusPanels>(w.window, "StatusBar")->PanelText(2), QString(" 1 messages "));
     // The deleted rows took the selection with them, so Delete is off again.
@@ -453,6 +488,9 @@
     QTest::qWait(200);  // a button pressed by its key clicks a moment later
     // With nothing selected the key raises no question.
     QVERIFY(w.boxes.texts().empty());
+    // Nor does it delete anything without asking, in the list or in the store.
+    QCOMPARE(test::RowCount(list), 3);
+    QCOMPARE(StoredKeys(w.window), kFilledKeys);
 
     SelectRows(list, {0, 2});
     w.boxes.Answer(kMrCancel);
@@ -460,12 +498,16 @@
     // QTRY polls because the click comes after the key press.
     QTRY_COMPARE(w.boxes.texts().size(), std::size_t{1});
     QCOMPARE(test::RowCount(list), 3);
+    // Cancel leaves the store alone too.
+    QCOMPARE(StoredKeys(w.window), kFilledKeys);
     w.boxes.Answer(kMrOk);
     QTest::keyClick(list, Qt::Key_Delete);
     QTRY_COMPARE(test::RowCount(list), 1);
     QCOMPARE(w.boxes.texts(), (std::vector<std::string>{"Delete the currently selected messages. Are you sure?",
                                                       "Delete the currently selected messages. Are you sure?"}));
     QCOMPARE(w.window.mail()[0], kClearKey);
+    // The key deletes the stored messages as the button does, and the same one is left.
+    QCOMPARE(StoredKeys(w.window), std::vector<std::string>{kClearKey});
   }
 
   void closingStoresTheStatusPaneAndThePlacement() {
